The choice of a stateless converter is written out twice: `FloatCode` serves Single, Double and Extended sources, and `CurrencyCode` serves Currency and BCD. Both repeat the same list of integer targets, and the money side also keeps its own converters into Single, Double and Extended whose bodies match the floating-point ones. Anyone changing how a target type is served has to keep both lists in step by hand. We want the stateless choice made in one place for all these sources, without the duplicated converters. Every source and target pair must store and answer exactly what it does today.

The stateless part of the selection lives in two switches. `FloatCode<S, BestFit>` answers for the three floating-point sources and `CurrencyCode<BestFit>` answers for Currency and BCD. `TryFloat` decides between them with `if constexpr (currency)`, and inside each branch it picks the `true` or `false` instantiation according to `bestFit`. So one question, which function converts this source into this target, is answered by two functions and four template calls.

The two switches overlap heavily. The cases from `zftByte` to `zftInt64` are the same in both, including the group `zftWord32`, `zftAutoInc`, `zftRecRev` that maps to `uint32_t`. Only the name of the converter differs: `FloatToInteger<S, T, BestFit>` on one side and `CurrToInteger<T, BestFit>` on the other. If somebody changes the C++ type behind a field type in one switch and forgets the other, both still compile, and a Currency source then writes a different width than a Double source into the same kind of field.

The converters overlap too. `CurrToFloat<F>` loads with `TCurrencySource::Load`, casts to `F` and calls `StoreFloat<F>`. `FloatWiden<S, F>` does exactly that for any `S`. `CurrToExtended` passes `TCurrencySource::Load(aSource)` to `rtl::ExtendedToBytes`, which is what `FloatToExtended<S>` does when `S` is `TCurrencySource`. `TCurrencySource` already has a `Load` that returns `long double`, so these two functions are instantiations of existing templates written out by hand.

I therefore want one switch, `ClassCode<S, BestFit>`, that takes all four source structs. Where money and floating point really need different code, the case chooses with `if constexpr`. Where they do not, there is one answer. For the integer targets I add a small helper, `IntegerCode<S, T, BestFit>`, so that each field type is still one line that names its C++ type, and the choice between `CurrToInteger` and `FloatToInteger` is made once instead of seven times.

The obstacle to a common switch is `S::Type`. `FloatCode` compares it to find the pairs that are plain byte copies, but `TCurrencySource` has no `Type` because it serves two field types. Giving it a `Type` of `zftCurrency` would be misleading, since BCD fields use it as well. A predicate fits all four sources: each struct gets a `constexpr` function `Serves(aType)`. The three floating-point ones compare with one field type, and the money one accepts `zftCurrency` or `zftBCD`. Because it is `constexpr`, it works inside `if constexpr`, and `TryFloat` can use the same function at run time for its check of the source field.

With `Serves` in place, the source check in `TryFloat` becomes a single line. A BCD source field offered to the money source passes today because `aSourceField.fdType != zftCurrency && aSourceField.fdType != zftBCD` is false, and it passes afterwards because `Serves(zftBCD)` is true. A Single field offered to the Double source is turned away both times, with `aMapper` already cleared. Nothing replaces `Type` elsewhere: once the selector and `TryFloat` use the predicate, the constant has no remaining purpose.

I could ask `S::Serves(zftCurrency)` wherever the switch needs to know that it is dealing with money, but that reads as a question about field types when the real question is whether raw amounts are available. A variable template `kIsCurrency<S>` says it directly. `TzfFloatMapper` has its own `IsCurrency` with the same `std::is_same_v` test, so I let it take its value from the new constant, and the member name stays for the methods that use it.

I considered going further and sending money through `FloatToInteger` and `FloatToBoolean` as well, which would remove nearly all the branches. That would be wrong. `Load` divides the raw count by ten thousand, and most such quotients have no exact binary form, whereas `Raw` gives the amount exactly. `TCurrencySource` also has no `Tolerance`, because its Boolean test compares raw values. So `CurrToInteger`, `CurrToBoolean` and `CurrToCurrency` keep their jobs, and only the conversions that already go through `Load` are shared.

The name `FloatWiden` stops being accurate once a money amount is stored into a Single with it, because a float has fewer digits than the amount may need. I rename it to `FloatInRange`, which states the condition that makes it safe without a `BestFit` parameter: the value can never be outside the range of `F`. Its comment has to carry the reasoning that now sits on `CurrToFloat`, namely that the largest amount is about 9.2E14 and that precision can be lost without a refusal.

Take an amount of 16777217 in a Currency field, raw value 167772170000, going into a Single. Today `CurrencyCode` answers `CurrToFloat<float>`, `Load` gives 16777217, and the cast to `float` stores 16777216. Afterwards `ClassCode` sees that the source does not serve `zftSingle` but is money, and answers `FloatInRange<TCurrencySource, float>`. That runs the same `Load`, the same cast and the same `StoreFloat`, so the four bytes and the answer 0 are identical under either action.

The order of the tests inside a case matters. For `zftDouble`, a Double source must get the eight-byte copy, a Single or a money source the unchecked store, and only an Extended source `FloatToDouble<S, BestFit>` with its limits. For `zftCurrency`, a money source must get `CurrToCurrency` and not a byte copy, because that function replaces a raw -2^63 with the lower limit. It is tempting to treat that pair like Single into Single, so I put a comment there.

Two null answers have to survive as well. `zftDateTime` is converted only from a Double: `CurrencyCode` reaches its default for it today, and the shared switch answers `nullptr` for every source that does not serve `zftDouble`. `zftBCD` stays in the default for all sources, since the choice there depends on the target's units, which `CreateInstance` examines. In both situations `TryFloat` carries on past `if (code)` just as it does now.

The position of the new switch follows from name lookup. `CurrToCurrency` and `CurrToBoolean<BestFit>` do not depend on `S`, so they must be declared before the template that mentions them. I could leave the switch where `FloatCode` is and add forward declarations, but those would be another list to maintain. Placing it after the money converters, under its own section heading, needs none. The discarded branches of `if constexpr` are not instantiated, so the missing `Tolerance` of `TCurrencySource` does no harm.

A test should pin the selection across the whole range of pairs, because this is where a slip would hide. For each source type and each stateless numeric target, under both actions, it should convert a plain value, one with a fraction and one outside the range, and compare the stored bytes and the answer. I would add three particular cases: the amount 16777217 from Currency and from BCD into a Single, raw -2^63 from Currency into Currency, and a Currency source with a DateTime target, which must leave the method unset. None of these expectations differs from today's behaviour, so the same test should hold before and after the change.

@@ -54,7 +54,7 @@
 // ---- Sources --------------------------------------------------------------------------------------
 
 struct TSingleSource {
-  static constexpr TzfFieldType Type = zftSingle;
+  static constexpr bool Serves(TzfFieldType aType) { return aType == zftSingle; }
   static constexpr size_t Size = 4;
   // Read only by AlikeZero and AlikeOne, so it matters for a Boolean target alone; wholeness uses
   // kWholeTolerance for every source.
@@ -67,7 +67,7 @@
   }
 };
 struct TDoubleSource {
-  static constexpr TzfFieldType Type = zftDouble;
+  static constexpr bool Serves(TzfFieldType aType) { return aType == zftDouble; }
   static constexpr size_t Size = 8;
   static constexpr long double Tolerance = 1E-12L;
   static long double Load(const uint8_t* p) {
@@ -77,7 +77,7 @@
   }
 };
 struct TExtendedSource {
-  static constexpr TzfFieldType Type = zftExtended;
+  static constexpr bool Serves(TzfFieldType aType) { return aType == zftExtended; }
   // The stored size, not sizeof(long double), which commonly includes padding bytes.
   static constexpr size_t Size = rtl::ExtendedSize;
   static constexpr long double Tolerance = 1E-16L;
@@ -85,12 +85,17 @@
 };
 // Currency and BCD: r ten-thousandths; the floating-point value is r / 10000.
 struct TCurrencySource {
-  // There is no Type here because this source serves two field types, which TryFloat tests by
-  // name, and no Tolerance because the Boolean test compares raw values exactly.
+  // The only source that serves two field types. There is no Tolerance here because the Boolean
+  // test compares raw values exactly.
+  static constexpr bool Serves(TzfFieldType aType) { return aType == zftCurrency || aType == zftBCD; }
   static constexpr size_t Size = 8;
   static int64_t Raw(const uint8_t* p) { return zfLoadLE<int64_t>(p); }
   static long double Load(const uint8_t* p) { return static_cast<long double>(Raw(p)) / kScale; }
 };
+
+// Whether S counts ten-thousandths, so that a converter can work on the exact raw value.
+template <class S>
+constexpr bool kIsCurrency = std::is_same_v<S, TCurrencySource>;
 
 // Against 0 or 1 the smaller magnitude is at most 1, so the general rule max(min(|a|, |b|) x t, t)
 // comes down to t and an absolute comparison is enough. For a Single source 0.00005 is alike 0 and
@@ -185,13 +190,16 @@
   return FloatToNarrower<S, double, BestFit>(aData, aSource, aTarget, 1.7E308L, 5E-324L);
 }
 
-// Takes no BestFit because nothing can fail: FloatCode uses it only from Single to Double, and a
-// double holds every single exactly.
+// Takes no BestFit because no value can lie outside F's range. ClassCode uses it from Single to
+// Double, where a double holds every single exactly, and from Currency and BCD to either type: the
+// largest amount, about 9.2E14, is far inside a single's range. Precision may still be lost
+// without a refusal; an amount of 16777217 becomes 16777216 in a Single.
 template <class S, class F>
-uint32_t FloatWiden(const void*, const uint8_t* aSource, uint8_t* aTarget) {
+uint32_t FloatInRange(const void*, const uint8_t* aSource, uint8_t* aTarget) {
   StoreFloat<F>(aTarget, static_cast<F>(S::Load(aSource)));
   return 0;
 }
+// An Extended holds whatever Load answers, so nothing can fail here either.
 template <class S>
 uint32_t FloatToExtended(const void*, const uint8_t* aSource, uint8_t* aTarget) {
   rtl::ExtendedToBytes(S::Load(aSource), aTarget);
@@ -242,41 +250,6 @@
   // The range test above keeps this sum below about 1.9E17, well inside 64 bits.
   StoreFloat<double>(aTarget, static_cast<double>(day * kDay + time));
   return 0;
-}
-
-// Settles source, target and action once, at selection. A null answer means that no stateless
-// converter exists, and TryFloat then looks at byte arrays and instances.
-template <class S, bool BestFit>
-TCode FloatCode(TzfFieldType aTarget) {
-  switch (aTarget) {
-    case zftBoolean: return &FloatToBoolean<S, BestFit>;
-    case zftByte: return &FloatToInteger<S, uint8_t, BestFit>;
-    case zftWord16: return &FloatToInteger<S, uint16_t, BestFit>;
-    case zftWord32: case zftAutoInc: case zftRecRev: return &FloatToInteger<S, uint32_t, BestFit>;
-    case zftInt8: return &FloatToInteger<S, int8_t, BestFit>;
-    case zftInt16: return &FloatToInteger<S, int16_t, BestFit>;
-    case zftInt32: return &FloatToInteger<S, int32_t, BestFit>;
-    case zftInt64: return &FloatToInteger<S, int64_t, BestFit>;
-    case zftSingle:
-      // The same type on both sides is a byte copy, with no trip through long double and no
-      // difference between the two actions.
-      if constexpr (S::Type == zftSingle) return &zfCopyFieldBytes<4>;
-      else return &FloatToSingle<S, BestFit>;
-    case zftDouble:
-      if constexpr (S::Type == zftSingle) return &FloatWiden<S, double>;
-      else if constexpr (S::Type == zftDouble) return &zfCopyFieldBytes<8>;
-      else return &FloatToDouble<S, BestFit>;
-    case zftExtended:
-      if constexpr (S::Type == zftExtended) return &zfCopyFieldBytes<rtl::ExtendedSize>;
-      else return &FloatToExtended<S>;
-    case zftCurrency: return &FloatToCurrency<S, BestFit>;
-    case zftDateTime:
-      // Best fit does not change this converter: a date out of range is refused under both
-      // actions.
-      if constexpr (S::Type == zftDouble) return &DoubleToDateTime;
-      else return nullptr;
-    default: return nullptr;
-  }
 }
 
 // ---- Currency and BCD sources, class-level methods ----------------------------------------------
@@ -327,17 +300,6 @@
   return 0;
 }
 
-// No BestFit: the largest amount, about 9.2E14, is far inside a single's range. Precision may
-// still be lost without a refusal; 16777217 becomes 16777216 in a Single.
-template <class F>
-uint32_t CurrToFloat(const void*, const uint8_t* aSource, uint8_t* aTarget) {
-  StoreFloat<F>(aTarget, static_cast<F>(TCurrencySource::Load(aSource)));
-  return 0;
-}
-uint32_t CurrToExtended(const void*, const uint8_t* aSource, uint8_t* aTarget) {
-  rtl::ExtendedToBytes(TCurrencySource::Load(aSource), aTarget);
-  return 0;
-}
 // The raw value; -2^63 lies outside the Currency range and becomes its lower limit.
 uint32_t CurrToCurrency(const void*, const uint8_t* aSource, uint8_t* aTarget) {
   const int64_t r = TCurrencySource::Raw(aSource);
@@ -345,23 +307,55 @@
   return 0;
 }
 
-// BCD is left to the default on purpose, because the choice between a raw copy and a digit
-// conversion depends on the target's units, which CreateInstance examines.
-template <bool BestFit>
-TCode CurrencyCode(TzfFieldType aTarget) {
+// ---- Choosing a class-level method ---------------------------------------------------------------
+
+// The converter into the integer type T: Currency and BCD are judged by their exact raw amount,
+// the other sources in extended precision.
+template <class S, class T, bool BestFit>
+TCode IntegerCode() {
+  if constexpr (kIsCurrency<S>) return &CurrToInteger<T, BestFit>;
+  else return &FloatToInteger<S, T, BestFit>;
+}
+
+// Settles source, target and action once, at selection, for every source. A null answer means that
+// no stateless converter exists, and TryFloat then looks at byte arrays and instances. BCD is left
+// to the default on purpose, because the choice between a raw copy and a digit conversion depends
+// on the target's units, which CreateInstance examines.
+template <class S, bool BestFit>
+TCode ClassCode(TzfFieldType aTarget) {
   switch (aTarget) {
-    case zftBoolean: return &CurrToBoolean<BestFit>;
-    case zftByte: return &CurrToInteger<uint8_t, BestFit>;
-    case zftWord16: return &CurrToInteger<uint16_t, BestFit>;
-    case zftWord32: case zftAutoInc: case zftRecRev: return &CurrToInteger<uint32_t, BestFit>;
-    case zftInt8: return &CurrToInteger<int8_t, BestFit>;
-    case zftInt16: return &CurrToInteger<int16_t, BestFit>;
-    case zftInt32: return &CurrToInteger<int32_t, BestFit>;
-    case zftInt64: return &CurrToInteger<int64_t, BestFit>;
-    case zftSingle: return &CurrToFloat<float>;
-    case zftDouble: return &CurrToFloat<double>;
-    case zftExtended: return &CurrToExtended;
-    case zftCurrency: return &CurrToCurrency;
+    case zftBoolean:
+      if constexpr (kIsCurrency<S>) return &CurrToBoolean<BestFit>;
+      else return &FloatToBoolean<S, BestFit>;
+    case zftByte: return IntegerCode<S, uint8_t, BestFit>();
+    case zftWord16: return IntegerCode<S, uint16_t, BestFit>();
+    case zftWord32: case zftAutoInc: case zftRecRev: return IntegerCode<S, uint32_t, BestFit>();
+    case zftInt8: return IntegerCode<S, int8_t, BestFit>();
+    case zftInt16: return IntegerCode<S, int16_t, BestFit>();
+    case zftInt32: return IntegerCode<S, int32_t, BestFit>();
+    case zftInt64: return IntegerCode<S, int64_t, BestFit>();
+    case zftSingle:
+      // The same floating-point type on both sides is a byte copy, with no trip through long
+      // double and no difference between the two actions.
+      if constexpr (S::Serves(zftSingle)) return &zfCopyFieldBytes<4>;
+      else if constexpr (kIsCurrency<S>) return &FloatInRange<S, float>;
+      else return &FloatToSingle<S, BestFit>;
+    case zftDouble:
+      if constexpr (S::Serves(zftDouble)) return &zfCopyFieldBytes<8>;
+      else if constexpr (S::Serves(zftSingle) || kIsCurrency<S>) return &FloatInRange<S, double>;
+      else return &FloatToDouble<S, BestFit>;
+    case zftExtended:
+      if constexpr (S::Serves(zftExtended)) return &zfCopyFieldBytes<rtl::ExtendedSize>;
+      else return &FloatToExtended<S>;
+    case zftCurrency:
+      // Not a byte copy even between equal types, because a raw -2^63 has to be replaced.
+      if constexpr (kIsCurrency<S>) return &CurrToCurrency;
+      else return &FloatToCurrency<S, BestFit>;
+    case zftDateTime:
+      // Best fit does not change this converter: a date out of range is refused under both
+      // actions.
+      if constexpr (S::Serves(zftDouble)) return &DoubleToDateTime;
+      else return nullptr;
     default: return nullptr;
   }
 }
@@ -409,7 +403,7 @@
  public:
   // Lets the methods work on the exact raw count for Currency and BCD instead of a floating-point
   // value.
-  static constexpr bool IsCurrency = std::is_same_v<S, TCurrencySource>;
+  static constexpr bool IsCurrency = kIsCurrency<S>;
   using TzfFloatMapperBase::TzfFloatMapperBase;
 
   // A Currency passes through floating point here as well, so its text is limited to the same 15
@@ -523,19 +517,10 @@
   // served, a filled aMapper with a null result means a stateless converter, and a returned
   // instance accompanies a method bound to it.
   aMapper.Clear();
-  constexpr bool currency = std::is_same_v<S, TCurrencySource>;
-  if constexpr (currency) {
-    if (aSourceField.fdType != zftCurrency && aSourceField.fdType != zftBCD) return nullptr;
-  } else {
-    if (aSourceField.fdType != S::Type) return nullptr;
-  }
+  if (!S::Serves(aSourceField.fdType)) return nullptr;
   const bool bestFit = zfIsBestFit(aMapperDesc);
   const TzfFieldType target = aTargetField.fdType;
-  TCode code;
-  if constexpr (currency)
-    code = bestFit ? CurrencyCode<true>(target) : CurrencyCode<false>(target);
-  else
-    code = bestFit ? FloatCode<S, true>(target) : FloatCode<S, false>(target);
+  const TCode code = bestFit ? ClassCode<S, true>(target) : ClassCode<S, false>(target);
   if (code) {
     aMapper = {code, &aClass};
     return nullptr;
